The histogram tests feed their bucket table from a single thread, so nothing there shows that values observed by different threads add up to the same buckets, sum and count. Histograms keep observations apart per group of threads, so a mistake in bringing them together could slip through. Please run each case of the bucket table with every value on its own thread as well, and cover a NaN from one of several threads. Also check that a reset clears what several threads observed, both after they finish and while they are still observing.

The bucket table builds a fresh Histogram per case and feeds it with a plain loop, `for (double v : c.observed) h.Observe(v);`. Every value of a case therefore arrives on the thread that runs the test. The checks that follow are thorough about buckets, bounds, count and sum, but they only describe what a histogram does with the input of one thread.

That matters because of how Histogram stores its data. It spreads observations over eight stripes, one per group of threads, each with its own slots, sum and lock, and GetSnapshot and Reset have to work across all of them. A single-threaded case fills one stripe, so the step that combines stripes gets nothing to combine.

A mistake there could be quite ordinary. Suppose a snapshot added up the slots of all stripes but took the sum from only one. Every table case would still pass today, because the only stripe with data would be the one that is read. The file comment mentions a histogram test that takes snapshots while writer threads observe, and that test would probably notice such a mistake for its own input. It does not replace the table's variety of bounds and values, though.

The table is the right place to start, since it already holds the expected results, and those results do not depend on which thread observes a value. I want each case to run twice: once with all values on the calling thread, as now, and once with a thread per value. The expectations stay as they are, and the single-threaded run keeps its full meaning. Writing separate multi-threaded cases would duplicate the numbers and let the two sets drift apart.

Take the unsorted bounds 10, 1, 5 with the observations 0.5, 3, 7 and 20. Under the present lines one thread observes all four, and the snapshot must give 3, 1, 2 and 4 with a sum of 30.5. Under the new lines a second histogram gets the same four values from four threads and must give exactly the same counts and sum. If a snapshot then left out the stripe that received 20, the last bucket would be 3 instead of 4 and the check would fail.

The infinities case gains from this too. With bound 1 it expects the counts 1 and 2 and a NaN sum. On one thread the NaN arises inside a single running sum. With a thread per value, positive and negative infinity can sit in different stripes, so the NaN may only appear when the snapshot adds the partial sums. The existing isnan branch covers both routes.

Simply starting a thread per value and joining them all is not quite enough. A short thread can finish before the next one starts, and if the group is derived from a thread identifier, a reused identifier could put both values in the same stripe. I therefore hold the threads at a `std::latch` until all of them exist. `std::latch` belongs to C++20, and the program already uses `std::expected` from C++23, so the language version is no obstacle. A case without observations creates a latch with count zero that nobody waits on, which is valid.

I deliberately assert nothing about which stripe a thread uses. That is a private detail of Histogram, and a test that relied on it would break when the number of stripes changes. What I can do is supply enough threads. So I add a case with the twelve values 1 to 12 and the bounds 8 and 4, which must give 8, 4 and 12 with a sum of 78. Twelve threads are more than the eight stripes, so at least two of them share a stripe while others probably use different ones.

Floating-point sums need a moment of thought, because the order of additions now varies from run to run. The table compares finite sums with EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. Few of the values are inexact in binary, and the cases hold few additions, so a different grouping stays within that tolerance. The bucket counts and the total are integers and have to match exactly. When a check fails, a SCOPED_TRACE says which of the two ways of observing was in use, since `c.what` alone would no longer identify the run.

The NaN test expects 1, 1 and 2 with a count of 2 and a NaN sum. I leave that as it stands and add a second histogram, to which three threads give 0.5, NaN and 1.5. With the bounds 1 and 2 the counts must be 1, 2 and 3, and the sum must be NaN even though two of the three values are finite. This pins down that a NaN in one stripe is not lost when the sums are combined.

The reset test ends with a single `h.Observe(0.5)` and the expectation of one in all three buckets. A Reset that cleared only the calling thread's stripe would satisfy that. So I let four threads observe 0.5, 1.5, 3 and 4 under the bounds 1 and 2, check that the counts are 1, 2 and 4, reset, and expect zeros in the buckets, the sum and the count. Then two new threads observe 0.5 and 1.5, which must give 1, 2 and 2 with a sum of 2. Anything left over from before the reset would show up in those numbers.

Resetting while threads are still observing deserves a test of its own. Histogram promises that a reset excludes observations for its short duration, so a later snapshot must still come from one moment. I let every observer record the value 1 and use the bounds 4 and 2, both above it. In any snapshot all three buckets, the count and the sum must then be the same number, however many resets came before, which makes the check independent of timing. The descending bounds also take the path where a value counts in each matching slot rather than in one.

That equality alone would miss a reset that clears nothing. So I also add up the counts of all snapshots, with a reset after each one. An observation can appear in at most one snapshot if every reset really clears it, so the total cannot exceed the 120000 observations made by six threads with 20000 each. Some observations fall between a snapshot and the reset that follows it and are never seen, which is why the check has to be an upper bound and not an equality. As in the other concurrent test, the loop records a bool and asserts once after the threads are joined.

The changes stay within the tests, and no existing expectation is weakened. The file comment speaks of two tests that run writer threads, which no longer holds, so it has to describe the new arrangement. The cost is a few dozen short-lived threads and one more concurrent loop, which I consider acceptable for covering the part of Histogram where separate pieces of state have to be brought together.

@@ -2,15 +2,19 @@
  * Checks counters, gauges, histograms, metric name validation and text quoting on objects built
  * directly, with no registry in between. The counter and histogram tables build a fresh object per
  * case, so one case cannot leak its value into the next. Histograms are read through a snapshot,
- * whose buckets are cumulative and end with +Inf. Two tests run writer threads: the gauge test
- * reads after joining them, while the histogram test takes snapshots as they observe.
+ * whose buckets are cumulative and end with +Inf. The histogram table runs each case twice, with all
+ * values on one thread and with a thread per value. Three tests run threads that write in a loop: the
+ * gauge test reads after joining them, while two histogram tests take snapshots as they observe, one
+ * of them with resets in between.
  */
 #include "metrics/metric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -197,6 +201,29 @@
   return out;
 }
 
+// Which threads observe the values of a test.
+enum class Spread { oneThread, threadPerValue };
+
+// Observes all values and returns when that is done. A histogram keeps the observations of different
+// threads apart until a snapshot, so the result must not depend on the spread.
+void ObserveAll(Histogram& h, const std::vector<double>& values, Spread spread) {
+  if (spread == Spread::oneThread) {
+    for (double v : values) h.Observe(v);
+    return;
+  }
+  // No thread observes before all of them exist, so none can finish early and pass its thread id on
+  // to a later one.
+  std::latch ready(static_cast<std::ptrdiff_t>(values.size()));
+  std::vector<std::thread> threads;
+  for (double v : values) {
+    threads.emplace_back([&h, &ready, v] {
+      ready.arrive_and_wait();
+      h.Observe(v);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(HistogramTest, BucketsAreCumulative) {
   struct Case {
     std::string what;
@@ -216,22 +243,27 @@
       // Bounds are used in the given order, so each bound counts what is at or below it.
       {"unsorted bounds", {10, 1, 5}, {0.5, 3, 7, 20}, {3, 1, 2, 4}, 30.5},
       {"repeated bound", {1, 1}, {1, 2}, {1, 1, 2}, 3},
+      // Enough values that the run with a thread per value has many threads at once.
+      {"many values", {8, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {8, 4, 12}, 78},
   };
   for (const auto& c : cases) {
-    Histogram h("h", "help", c.bounds);
-    for (double v : c.observed) h.Observe(v);
-    const HistogramSnapshot s = h.GetSnapshot();
-    EXPECT_EQ(Counts(s), c.want) << c.what;
-    // An assertion that stops the test, because the loop below indexes the buckets by bound.
-    ASSERT_EQ(s.Buckets.size(), c.bounds.size() + 1) << c.what;
-    for (std::size_t i = 0; i < c.bounds.size(); ++i) EXPECT_EQ(s.Buckets[i].Bound, c.bounds[i]) << c.what;
-    EXPECT_EQ(s.Buckets.back().Bound, kInf) << c.what;
-    EXPECT_EQ(s.Count, c.observed.size()) << c.what;
-    // NaN never equals itself, so an expected NaN needs its own check.
-    if (std::isnan(c.sum)) {
-      EXPECT_TRUE(std::isnan(s.Sum)) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(s.Sum, c.sum) << c.what;
+    for (const Spread spread : {Spread::oneThread, Spread::threadPerValue}) {
+      SCOPED_TRACE(spread == Spread::oneThread ? "all values on one thread" : "a thread per value");
+      Histogram h("h", "help", c.bounds);
+      ObserveAll(h, c.observed, spread);
+      const HistogramSnapshot s = h.GetSnapshot();
+      EXPECT_EQ(Counts(s), c.want) << c.what;
+      // An assertion that stops the test, because the loop below indexes the buckets by bound.
+      ASSERT_EQ(s.Buckets.size(), c.bounds.size() + 1) << c.what;
+      for (std::size_t i = 0; i < c.bounds.size(); ++i) EXPECT_EQ(s.Buckets[i].Bound, c.bounds[i]) << c.what;
+      EXPECT_EQ(s.Buckets.back().Bound, kInf) << c.what;
+      EXPECT_EQ(s.Count, c.observed.size()) << c.what;
+      // NaN never equals itself, so an expected NaN needs its own check.
+      if (std::isnan(c.sum)) {
+        EXPECT_TRUE(std::isnan(s.Sum)) << c.what;
+      } else {
+        EXPECT_DOUBLE_EQ(s.Sum, c.sum) << c.what;
+      }
     }
   }
 }
@@ -246,6 +278,14 @@
   EXPECT_EQ(Counts(s), (std::vector<uint64_t>{1, 1, 2}));
   EXPECT_EQ(s.Count, 2u);
   EXPECT_TRUE(std::isnan(s.Sum));
+
+  // A NaN from one thread must reach the sum even if the other threads observe finite values.
+  Histogram shared("h", "help", {1, 2});
+  ObserveAll(shared, {0.5, kNaN, 1.5}, Spread::threadPerValue);
+  const HistogramSnapshot merged = shared.GetSnapshot();
+  EXPECT_EQ(Counts(merged), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(merged.Count, 3u);
+  EXPECT_TRUE(std::isnan(merged.Sum));
 }
 
 TEST(HistogramTest, DefaultBoundsAndSlots) {
@@ -282,6 +322,21 @@
   s = h.GetSnapshot();
   EXPECT_EQ(Counts(s), (std::vector<uint64_t>{1, 1, 1}));
   EXPECT_EQ(s.Buckets[1].Bound, 2.0);
+
+  // Reset must clear what every thread observed, not only the values of the thread that calls it.
+  Histogram shared("h", "help", {1, 2});
+  ObserveAll(shared, {0.5, 1.5, 3, 4}, Spread::threadPerValue);
+  EXPECT_EQ(Counts(shared.GetSnapshot()), (std::vector<uint64_t>{1, 2, 4}));
+  shared.Reset();
+  s = shared.GetSnapshot();
+  EXPECT_EQ(Counts(s), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(s.Sum, 0.0);
+  EXPECT_EQ(s.Count, 0u);
+  // Anything left over would add to the values that new threads observe now.
+  ObserveAll(shared, {0.5, 1.5}, Spread::threadPerValue);
+  s = shared.GetSnapshot();
+  EXPECT_EQ(Counts(s), (std::vector<uint64_t>{1, 2, 2}));
+  EXPECT_EQ(s.Sum, 2.0);
 }
 
 // Snapshots taken while other threads observe must each be from one moment: the count equals the +Inf
@@ -323,5 +378,38 @@
   EXPECT_EQ(s.Sum, 2.0 * kThreads * kPerThread);
 }
 
+// A reset while other threads observe must also happen at one moment. Every value is 1 and lies below
+// both bounds, so in each snapshot all buckets and the sum equal the count, whatever was reset before.
+TEST(HistogramTest, ResetsDuringObservationsAreConsistent) {
+  // Descending bounds, so that one observation counts in several slots.
+  Histogram h("h", "help", {4, 2});
+  constexpr int kThreads = 6, kPerThread = 20000;
+  std::latch start(kThreads + 1);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) h.Observe(1);
+      --running;
+    });
+  }
+  bool consistent = true;
+  uint64_t seen = 0;
+  start.arrive_and_wait();
+  do {
+    const HistogramSnapshot s = h.GetSnapshot();
+    if (Counts(s) != std::vector<uint64_t>(3, s.Count) || s.Sum != static_cast<double>(s.Count)) consistent = false;
+    seen += s.Count;
+    h.Reset();
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(consistent);
+  // A reset follows each snapshot, so no observation is seen twice. Those that fall between a snapshot
+  // and its reset are never seen, hence an upper bound.
+  seen += h.GetSnapshot().Count;
+  EXPECT_LE(seen, static_cast<uint64_t>(kThreads * kPerThread));
+}
+
 }  // namespace
 }  // namespace kavren::metrics
